When `install_update` puts the new files in place but can't restart, the old process keeps running, and its own executable has been replaced on disk. From then on, `install_update` and `set_finder_menu` look up the running executable again. That lookup may fail or give a path that is no longer the installed program. The user then can't retry the update or switch the file-manager menu on or off until they start the program by hand. After such a failed restart, both commands should keep working on the installation that was just updated. Behaviour before that point should stay as it is.

Both commands that need the program's file ask `hooks.executable()` at the moment they run. `install_update` passes the answer to the worker function, and `set_finder_menu` passes it to the function that writes or removes the menu entries. By default the hook is `running_executable`, which resolves `/proc/self/exe`. That is correct as long as the file this process started from is still the file at the installed path.

The assumption breaks in one case that the code already treats specially. When the error carries `UPDATE_RESTART_FAILED`, the new files are in place and stay there, but this process is still the old program. On Linux, `/proc/self/exe` follows the file that was started, not the name it once had. Once another file has been renamed over that name, the link reads as the old path with " (deleted)" after it. If the installer moves the old file aside first, the link can name that other location instead. In either case the lookup no longer reliably gives the installed path.

The present branch for that tag returns the outermost message and forgets `*executable`, although that path is exactly the one the process needs from then on. The message asks the user to start the program again, but they may well press the update button a second time first, or go to the settings and use the menu switch. Each of those calls starts with a fresh lookup.

Take a hook that answers `/opt/app/program` on the first call and fails with "no such file" afterwards, and a restart that fails. Under the present lines, the first `install_update` answers the restart message. The second answers "The update couldn't be installed: no such file" without ever reaching the worker function. `set_finder_menu` with `on` false passes the same lookup error on through `VTL_TRY`, so the user can't even switch the menu off. Under the new lines, the second install is handed `/opt/app/program`, and so is the menu function, for both values of `on`.

A lookup that succeeds with a stale path is worse than one that fails. If it answered `/opt/app/program (deleted)`, the present code would pass that on as the installation to replace, or as the program the menu entries should start. For this reason I don't want to use the remembered path merely as a fallback when the lookup fails. Once an update has replaced the file, the remembered path has to come first, and the hook is not asked at all.

I put this in a small class, `OwnExecutable`, which holds the lookup and an optional path. Its `path()` answers the remembered path if there is one and otherwise calls the lookup. One instance is shared by the two lambdas through a `std::shared_ptr`, because they are separate closures and copying a plain value into each would leave the menu command unaware of what the install learned. The instance is created after the defaults are filled in, so it never holds an empty function.

I considered two simpler ways. Resolving the executable once at registration would also give a stable path, but it would call the hook before any command runs and fix a start-up failure for the whole life of the process. Stripping " (deleted)" from the lookup's answer would cover only one form of the stale path, and it would misread a file that really has such a name. Remembering the path that the install itself used needs no guessing, since the new files were put around that very path.

The path is remembered only under the `UPDATE_RESTART_FAILED` tag. The header says that after any other failure the installation is as it was, so the lookup is still right and the next call should go on asking it. A successful restart replaces the process, so there is nothing left to remember. The answer for the failed restart stays the same single message without the "couldn't be installed" prefix, and a lookup failure keeps its present text in both commands, with the prefix in `install_update` and without it in `set_finder_menu`.

Asynchronous commands run on worker threads, so one call may write the path while another reads it. I use `Guarded` from `core/app_state.h`, which already gives this kind of access through a lock. The lock is released before the lookup is called, so a slow hook does not hold up a caller that wants to store a path. The path is copied out and never handed over as a reference into the guarded value.

A test should register the commands with a hook that answers a path once and then fails, and with a restart that always fails. After the first `install_update` has answered the restart message, a second one should reach the restart hook again with the same path, and `set_finder_menu` should succeed with `on` false. A second test should let the install fail for another reason and check that the hook is asked again on the next call. The commands would also have to be tried with a hook that always answers the same path, where nothing should differ from today.

@@ -2,13 +2,22 @@
  * Registers the service commands, thin wrappers that read arguments, get the app state where
  * needed, call a worker function and turn its result into JSON or an error. VTL_TRY passes an
  * error on as it is, while user_error rebuilds it as a single message. The lambdas capture
- * `config` and `hooks` by copy, so the caller's objects may go once registration is done.
+ * `config` and `hooks` by copy, so the caller's objects may go once registration is done. The two
+ * commands that need the program's own file share one OwnExecutable: what an install learns about
+ * its place holds for the menu switch as well.
  */
 #include "service/service_commands.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "base/refusal.h"
+#include "core/app_state.h"
 #include "core/events.h"
 #include "core/log.h"
 #include "core/written_files.h"
@@ -19,6 +28,33 @@
 namespace {
 
 constexpr auto Async = CommandKind::Async;
+
+// Where the installed program stands. The lookup asks for the file this process was started from,
+// which is the installed one only until an update is put in its place. When the restart after that
+// fails, this process runs on from a replaced file, so the path the install used is remembered and
+// answered from then on. Commands on several worker threads may use it at once.
+class OwnExecutable {
+public:
+    using Lookup = std::function<Result<std::filesystem::path>()>;
+
+    explicit OwnExecutable(Lookup lookup) : m_lookup(std::move(lookup)) {}
+
+    // The remembered path, else what the lookup answers now.
+    Result<std::filesystem::path> path() {
+        {
+            auto remembered = m_remembered.lock();
+            if (*remembered) return **remembered;
+        }
+        // Called with the lock released: the lookup may take its time.
+        return m_lookup();
+    }
+
+    void remember(const std::filesystem::path& executable) { *m_remembered.lock() = executable; }
+
+private:
+    Lookup m_lookup;
+    Guarded<std::optional<std::filesystem::path>> m_remembered;
+};
 
 // An asynchronous command answers its whole chain: these texts are one
 // message, which stays a refusal when the user's input was refused.
@@ -34,6 +70,8 @@
     // copies, which would then call an empty std::function.
     if (!hooks.executable) hooks.executable = running_executable;
     if (!hooks.restart) hooks.restart = restart_program;
+    // Shared, not copied: install_update writes what set_finder_menu reads.
+    const auto self = std::make_shared<OwnExecutable>(hooks.executable);
 
     table.add("check_update", Async, [config](ArgReader&, const CommandContext&) -> Result<OrderedJson> {
         auto release = check_for_release(config);
@@ -43,15 +81,20 @@
         return update_notice_json((*release)->notice);
     });
 
-    table.add("install_update", Async, [config, hooks](ArgReader&, const CommandContext&) -> Result<OrderedJson> {
-        auto executable = hooks.executable();
+    table.add("install_update", Async, [config, hooks, self](ArgReader&, const CommandContext&) -> Result<OrderedJson> {
+        auto executable = self->path();
         if (!executable) return user_error("The update couldn't be installed: ", executable.error());
         auto installed = install_update(
             config, *executable,
             {.progress = [](int percent) { emit_event(EVENT_UPDATE_PROGRESS, percent); }, .restart = hooks.restart});
         // Tested before the general case: the restart comes after a good install, so the "couldn't
         // be installed" prefix would be untrue here.
-        if (!installed && installed.error().has_tag(UPDATE_RESTART_FAILED)) return fail(installed.error().outermost());
+        if (!installed && installed.error().has_tag(UPDATE_RESTART_FAILED)) {
+            // The new files stay while this process goes on from the replaced one: a later lookup
+            // could fail or name a file that is not the installed program.
+            self->remember(*executable);
+            return fail(installed.error().outermost());
+        }
         if (!installed) return user_error("The update couldn't be installed: ", installed.error());
         return nullptr;
     });
@@ -79,11 +122,11 @@
         return to_valid_utf8(saved->native());
     });
 
-    table.add("set_finder_menu", Async, [hooks](ArgReader& args, const CommandContext& context) -> Result<OrderedJson> {
+    table.add("set_finder_menu", Async, [self](ArgReader& args, const CommandContext& context) -> Result<OrderedJson> {
         const bool on = VTL_TRY(args.boolean("on"));
         AppState& state = VTL_TRY(context.state());
-        // A failure of the hook goes out without a prefix here, unlike in install_update.
-        const auto executable = VTL_TRY(hooks.executable());
+        // A failure of the lookup goes out without a prefix here, unlike in install_update.
+        const auto executable = VTL_TRY(self->path());
         return VTL_TRY(set_finder_menu(state, on, executable));
     });
 }
